While a table is being read, its rows reach the parent process only once 64 KiB of them have gathered. If the rows come in slowly, for example from a slow network drive, a batch can take longer to fill than the 30 seconds of silence a child is allowed. A sound file is then reported as damaged, although its rows are still being read. Rows already read, and the header, should be handed over after a short wait even when the batch is not full. Fast reads should keep their large batches, and the stream's content must not change.

The reading child gathers rows in a `TableStreamWriter` and writes them to the parent only when `out.size() >= batchBytes`, which is 65536 bytes. Apart from that, the only write is the last one, after `out.end()` or `out.error(error)`. Size is therefore the only thing that triggers a write during the loop, and the time the rows took to arrive plays no part.

That matters because the parent watches for silence. `ChildLimits::quiet` defaults to 30 seconds without a byte written, and a child that passes a limit makes `readInChildProcess` throw `BadFileFormat` with a message that the database is damaged. The limit is meant to catch a library stuck in a bad file, but a child that fetches rows steadily and keeps them in its buffer looks just the same from outside.

Take rows of 50 bytes arriving at 40 a second. A batch needs 1311 such rows, so the first write comes after about 33 seconds, which is past the limit, and the read fails on a sound file. If a batch also goes out once a second has passed since the last write, the parent receives about 2 KB roughly every second and the silence never builds up. With the same rows arriving at 100000 a second, a batch fills in about 13 milliseconds, so size still decides and the batches stay as large as they are now.

Raising the quiet limit would be the other obvious remedy, but it would make every real hang take longer to notice, and any fixed value would still depend on how wide the rows are. Writing after every row would solve the silence too, at the price that `batchBytes` exists to avoid. Adding an age to the batch leaves both of those decisions alone. A fetch that hangs inside the library still produces no bytes, so it is still caught.

The age has to be counted from the last write, so the descriptor, the writer and that time belong together. I put them in a small `BatchSender` class local to this file, with `due()` to decide and `send()` to write. The time is taken after `writeAll` returns, because a write may block while the parent catches up, and that wait should not count against the next batch. The clock is `steady_clock`, so a change of the system time cannot upset it. The first period starts when the sender is constructed, before `MdbTable::open`, so a slow opening counts as well.

The position of the check matters. Today it follows `out.row`, so the header would wait for the first row even if opening the file had already used up much of the allowance. I move the check ahead of `source->fetch(path)`, which covers the header and every gathered row in one place, just before the call that may be slow. The loop condition then keeps only the record limit, and a false result from `fetch` leaves the loop with `break`. With a limit of `maxRecords`, the loop still ends before any fetch beyond that number, and the final write carries the last rows along with the end mark.

The bytes and their order stay the same, since `take()` only hands over what has been gathered. What changes is where the writes fall. A table read in under a second still goes out in a single write if it is smaller than a batch. The extra cost is one clock reading per row while the batch is not full, which should be small next to fetching and encoding that row. A `static_assert` ties the one-second age to the default quiet limit, so nobody can lower the limit to a second or less without noticing the connection.

A test should read the same table with and without a record limit and expect the same rows as before, including a limit equal to the row count and an empty table. The slow case needs a source that delays its rows, together with a shortened quiet limit. That probably calls for a test hook outside this code, so I would check the timing by hand first.

@@ -4,6 +4,7 @@
 #include "platform/jet/jetfile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -14,23 +15,56 @@
 // Rows go to the parent in batches, so that a large table never waits on one write per row.
 constexpr std::size_t batchBytes = 1 << 16;
 
+// A batch that fills slowly goes out at this age as it is: a child that writes nothing for
+// ChildLimits::quiet counts as stuck, though it may only be reading from a slow drive.
+constexpr std::chrono::seconds batchAge{1};
+static_assert(batchAge < ChildLimits{}.quiet, "a waiting batch must not pass for a stuck child");
+
+// Gathers the stream and writes it to the parent batch by batch.
+class BatchSender {
+public:
+    explicit BatchSender(int fd)
+        : mFd(fd) {}
+
+    TableStreamWriter& stream() { return mStream; }
+    // True when the batch is full, or the last write (at first: the start) is batchAge ago.
+    bool due() const {
+        return mStream.size() >= batchBytes || std::chrono::steady_clock::now() - mSentAt >= batchAge;
+    }
+    // Writes what has gathered; false when the reading end is gone.
+    bool send() {
+        const bool sent = writeAll(mFd, mStream.take());
+        mSentAt = std::chrono::steady_clock::now();
+        return sent;
+    }
+
+private:
+    int mFd;
+    TableStreamWriter mStream;
+    std::chrono::steady_clock::time_point mSentAt = std::chrono::steady_clock::now();
+};
+
 void readTable(int fd, const std::string& path, const std::string& table, std::size_t maxRecords) {
-    TableStreamWriter out;
+    BatchSender sender(fd);
+    TableStreamWriter& out = sender.stream();
     try {
         const std::unique_ptr<MdbTable> source = MdbTable::open(path, table);
         out.header(*source, maxRecords == 0 ? source->definedRowCount()
                                             : std::min(source->definedRowCount(), maxRecords));
         // Reading stops at the limit, so a table of millions of rows costs no more than the rows asked for.
-        for (std::size_t rows = 0; (maxRecords == 0 || rows < maxRecords) && source->fetch(path); ++rows) {
+        for (std::size_t rows = 0; maxRecords == 0 || rows < maxRecords; ++rows) {
+            // Before the fetch, which may be slow: the header must not wait for the first row either.
+            if (sender.due() && !sender.send())
+                return;
+            if (!source->fetch(path))
+                break;
             out.row(*source);
-            if (out.size() >= batchBytes && !writeAll(fd, out.take()))
-                return;
         }
         out.end();
     } catch (const RuntimeError& error) {
         out.error(error);
     }
-    writeAll(fd, out.take());
+    sender.send();
 }
 
 } // namespace
